When the focused field gives no character count, the caret window can ask for text past the field's end. If the program refuses that range and does not give the whole text either, the read fails, even if the text before the caret is readable. In that case, return the text before the caret. Fields that already give a window must keep the one they get today.

The window's bounds are `start` and `end`, and before the range request `end` is limited by the field's length only when `count` holds a value. Without one, `end` is simply `hi`, which can lie well past the last character. The code makes a single `string_for_range` call over that span. If the call fails, it asks for `accessibility.text(element)`, and if that fails too, it returns `kTextUnavailable`. A program that rejects ranges running past its text, and that does not hand over its whole value, therefore yields an error. Yet the overrun is our own doing, because we guessed the end. The part from `start` to the caret should lie within the field, since the program itself reported the caret.

So I want one more range request that stops at the caret. The order matters. Retrying right after the first refusal would be simpler, but it would replace a whole-text window, which also shows what follows the caret, with a shorter one. The shorter range is therefore only worth asking for once the whole text has failed. I considered shrinking the end step by step to recover some text after the caret as well, but that means an unknown number of calls into another program for a guess, so I leave it out.

To keep that order without asking for the whole text twice, I hold its answer in an optional `value` declared ahead of the range block. The fallback branch asks only if nothing has been asked yet, which covers the case where `end` equals `start` and no range was tried. A successful retry goes through the same handling as any other range answer, so trimming and offsets need no second copy. The opening comment describes two ways of reading and has to mention the third.

Take `start` 500, `caret` 2000 and no count, with `end` at 3500, in a field of 2100 units whose program refuses overruns and gives no whole text. Today the request is for 3000 units from 500, it fails, and the caller gets `AX_TEXT_UNAVAILABLE`. With the retry, a second request asks for 1500 units from 500, and the window holds the text up to the caret. Its field length is then the end of the text read, 2000 rather than 2100, which is already the stated meaning when there is no count. If the same program does give its whole text, that text is used as before, and no second range is requested.

The retry is skipped when a count exists, when `end` is already at the caret, because the request would be identical, and when `start` equals the caret, because there is nothing before it. The error stays in those cases, and also when the second range is refused, as I expect for password fields. A test should use a field without a count that refuses overruns, once with its whole text refused and once with it available, and should check the text and mode of each window.

@@ -1,8 +1,9 @@
 /*
  * Reads a window of text around the caret and gives the caret's offset within it. The span is
  * computed in UTF-16 units from the selection's start, then read by range; when that gives
- * nothing, the field's whole text is fetched and cut locally. Both ways drop a character cut by
- * the window's start and recompute the caret offset to match.
+ * nothing, the field's whole text is fetched and cut locally. When that fails too and the field
+ * has no character count, the range is read again up to the caret only. Every way drops a
+ * character cut by the window's start and recomputes the caret offset to match.
  */
 #include "deep_text/caret.hpp"
 
@@ -67,8 +68,21 @@
 
   CaretWindow window;
   bool read = false;
+  // The answer for the field's whole text, kept so that it is asked for at most once.
+  std::optional<platform::AxAnswer<std::string>> value;
   if (end > start) {
-    if (auto range = accessibility.string_for_range(element, {start, end - start})) {
+    auto range = accessibility.string_for_range(element, {start, end - start});
+    if (!range) {
+      value = accessibility.text(element);
+      // Without a character count `end` may lie past the end of the field, and a program may refuse
+      // such a range. The part before the caret is then asked for alone, but only when the whole
+      // text is out of reach, since that would give the text after the caret as well.
+      const bool may_overrun = !count && end > caret;
+      if (!*value && may_overrun && caret > start) {
+        range = accessibility.string_for_range(element, {start, caret - start});
+      }
+    }
+    if (range) {
       std::string s = std::move(*range.value);
       // Measured before the trimming below, so that halves about to be dropped still count.
       // Without a character count this is only the end of the text read, not of the whole field.
@@ -88,9 +102,9 @@
     }
   }
   if (!read) {
-    const auto value = accessibility.text(element);
-    if (!value) return Error{std::string(kTextUnavailable)};
-    const utf8::Chars chars = utf8::decode(*value.value);
+    if (!value) value = accessibility.text(element);
+    if (!*value) return Error{std::string(kTextUnavailable)};
+    const utf8::Chars chars = utf8::decode(*value->value);
     window.field_len = utf8::utf16_offset(chars, chars.size());
     // Without a character count `end` was never limited by the field's length, so it is limited
     // here, yet kept from falling below `start`.
